A contest can end with values that make no sense: a winner or ippon mark that is neither 0, 1 nor 2, a negative shido count, or an invalid end time. Today its result line is written without any complaint. A mark that names neither side can even give a way of winning for a contest nobody won, and a negative count is printed as it is. Such a mark should count as not set, and a negative count should leave its column empty. In each of these cases, including the invalid end time, a warning should say which contest and which value is wrong. Results of sound contests must stay as they are.

The weak spot in `fields` is how it settles on a winner. It takes `m.winner` whenever that is not 0, and otherwise `m.ippon`, with no check that the value is `Home` or `Visitor`. Both marks are plain `qint16`, so nothing in the type prevents a 3 or a -1. The board itself probably never sets such a value, but a damaged saved contest could plausibly carry one.

Take an ippon mark of 3 with a winner mark of 0. At present `winner` becomes 3, so the `if (winner != 0)` block runs and `loser` becomes `Home`, because 3 is not `Home`. A reason is then looked for on behalf of a winner who does not exist. The winner columns further down probably compare against the two sides and come out as none, so the line contradicts itself. With the mark checked first, `winner` is 0, the block is skipped and `how` keeps its initial empty value.

The second example is worse, because it loses real information. With a winner mark of 3 and an ippon mark of 1, the present expression picks 3 and never looks at the ippon mark. The existing comment says that an ippon mark alone names its side too, and a winner mark naming nobody should not stand in the way of that. If the bad winner mark counts as 0, the same expression falls through to the ippon mark and `winner` is 1, which is home.

The shido count has a smaller problem of the same sort. When the rules count shidos, `penalties` passes `shidoHome` or `shidoVisitor` straight to `QString::number`, so a count of -1 gives "-1" in the column. No contest has a negative number of shidos. I prefer an empty column to a 0 here, because a 0 would claim that the side is known to have had no penalty. A count of 0 or more is still formatted by `QString::number`, and the lamp letters are not affected.

The end time needs no new value, only a message. An invalid `QDateTime` already formats as an empty string, so the finished column is blank, and that is the honest thing to show. What is missing is any sign that this happened. I add a check with `isValid` ahead of the formatting and leave the conversion alone.

I do not want to refuse the line or throw. `MatchDay.cpp` hands the result of `fields` directly to `csvLine` and on to the writer, and the results file is appended to, never rewritten. Dropping a whole contest because one mark is wrong would cost the scores, the names and the times, which may all be right. An error return would also change a signature that the callers and tests depend on. Keeping the sound columns and warning about the bad value is the better trade.

The message has to be useful to someone who reads it after a day with many contests. It therefore starts with the contest, as in "Result line of match 12 on mat A:", and then gives the problem with the actual value, such as "the ippon mark is 3, not 0 (none), 1 (home) or 2 (visitor); taken as 0". Without a match number it says so, and without a mat that part is left out. I keep the names of the two contestants out of it, since the number and the mat are enough to find the line. The mat is free text, so the contest and the problem go into one two-argument `arg` call, where a percent sign in the mat cannot be mistaken for a placeholder.

The three cases share one helper for the message, so the wording begins alike everywhere. A second helper checks a side mark and is used for both the ippon and the winner mark. I check both marks before choosing between them, rather than only the one that is used. Otherwise a bad ippon mark would go unnoticed whenever the winner mark is good. If both are bad, there are two warnings, and each names its own mark.

`fields` is described as a pure function of the ended contest. Its return value still depends on nothing else, but it now writes to the log when a value is bad, and calling it twice for the same contest warns twice. That seems acceptable, because the day appends one line per ended contest. `qWarning` with streaming needs `QDebug`, so that include is added, and the comment at the top of the file mentions the new behaviour.

Tests should pin down an ippon mark of 3 with no winner mark, expecting no winner and an empty reason, and a winner mark of 3 with ippon 1, expecting home by ippon. A shido count of -1 under counting rules should give an empty column, while 0 still gives "0". An invalid end time should leave the first column empty. A message handler can check that each case warns once with the right value, and that a sound contest warns about nothing.

@@ -3,16 +3,44 @@
  * how they won and formats each column, then csvLine() quotes and joins the columns. fileStart()
  * puts the header before the first line of a new file. The helpers share one layout of MatchMarks:
  * scores and penalties are six-slot arrays, with home in slots 0–2 and visitor in 3–5, highest
- * score first.
+ * score first. A value that cannot be right (a mark naming neither side, a negative shido count,
+ * an invalid end time) never stops the line: fields() leaves it out and logs a warning.
  */
 #include "modules/ContestResult.h"
 
 #include "modules/TickPlan.h"
 
+#include <QDebug>
+
 namespace {
 
 constexpr qint16 Home = 1;
 constexpr qint16 Visitor = 2;
+
+// Logs what is wrong with a contest's values, and which contest it is: "match 12 on mat A", as far
+// as these are known. The contestants' names stay out of the log.
+void reportBadValue(const ContestResult::Ended &c, const QString &problem)
+{
+    QString contest = c.match > 0 ? QStringLiteral("match %1").arg(c.match)
+                                  : QStringLiteral("a contest without a match number");
+    if (!c.mat.isEmpty())
+        contest += QStringLiteral(" on mat ") + c.mat;
+    // Both go in at once, so that a percent sign in the mat is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("Result line of %1: %2").arg(contest, problem);
+}
+
+// The side a winner or ippon mark names, 0 for none. Any other value names nobody, so it is
+// reported and counts as 0.
+qint16 markedSide(const ContestResult::Ended &c, const QString &mark, qint16 value)
+{
+    if (value == 0 || value == Home || value == Visitor)
+        return value;
+    reportBadValue(c,
+        QStringLiteral("the %1 mark is %2, not 0 (none), 1 (home) or 2 (visitor); taken as 0")
+            .arg(mark)
+            .arg(value));
+    return 0;
+}
 
 QString minutesSeconds(TimeValue time)
 {
@@ -30,10 +58,19 @@
 // The design's lamps lit, as letters; under a shido count, the count.
 QString penalties(const ContestResult::Ended &c, qint16 side)
 {
-    // When shidos are counted the column holds the count; otherwise it holds one letter per lit
-    // lamp, so lamps 0 and 2 lit give "KS".
-    if (c.rules.countsShidos())
-        return QString::number(side == Home ? c.marks.shidoHome : c.marks.shidoVisitor);
+    // When shidos are counted the column holds the count, or nothing if the count is negative;
+    // otherwise it holds one letter per lit lamp, so lamps 0 and 2 lit give "KS".
+    if (c.rules.countsShidos()) {
+        const qint16 count = side == Home ? c.marks.shidoHome : c.marks.shidoVisitor;
+        if (count < 0) {
+            reportBadValue(c,
+                QStringLiteral("the %1 shido count is %2; its column is left empty")
+                    .arg(side == Home ? QStringLiteral("home") : QStringLiteral("visitor"))
+                    .arg(count));
+            return QString();
+        }
+        return QString::number(count);
+    }
     const int first = side == Home ? 0 : 3;
     QString lit;
     for (int i = 0; i < 3; ++i)
@@ -97,8 +134,11 @@
 QStringList fields(const Ended &c)
 {
     const MatchMarks &m = c.marks;
+    // Both marks are checked, so that a bad one is reported even when the other decides.
+    const qint16 ipponSide = markedSide(c, QStringLiteral("ippon"), m.ippon);
+    const qint16 winnerSide = markedSide(c, QStringLiteral("winner"), m.winner);
     // The winner mark decides; an ippon mark alone names its side too.
-    const qint16 winner = m.winner != 0 ? m.winner : m.ippon;
+    const qint16 winner = winnerSide != 0 ? winnerSide : ipponSide;
     QString how;
     if (winner != 0) {
         const qint16 loser = winner == Home ? Visitor : Home;
@@ -115,6 +155,9 @@
         else
             how = QStringLiteral("operator");
     }
+    // An invalid time formats as an empty text.
+    if (!c.finished.isValid())
+        reportBadValue(c, QStringLiteral("the end time is not valid; its column is left empty"));
     // The time is converted to its own offset from UTC before formatting, so the ISO text carries
     // that offset.
     QStringList f = {c.finished.toOffsetFromUtc(c.finished.offsetFromUtc()).toString(Qt::ISODate), c.title,
